The processor tests' downloader asks for 256-byte blocks, with a shorter block only at the end of a transfer. A unit that answered with more bytes than a request asked for could go unnoticed. We want downloads exercised at several smaller block lengths, checking that the complete image arrives intact and that the unit sends no more than was requested. Existing downloads should keep their current block size.

`Download` computes each request as the smaller of what is left and `proto::kMaxBlock`, so a test has no say in how the transfer is cut up. For the compact image of 10376 bytes that gives forty requests of 256 bytes and a last one of 136. Only that last request tells the unit anything other than the maximum. The length in the `L` command is an argument the unit has to honour, and always sending nearly the same value is a weak check of it.

I want the cap to be something a test can choose, with `proto::kMaxBlock` as the default so that existing calls keep making the same requests. Writing a second download loop inside a new test would avoid touching the helper, but it would repeat the "N" before the first block and the handling of empty reads. Passing a small `size` to the present helper is not enough either: it yields one short request, not a run of short requests that must continue from one another. With a cap of 64, the same compact image takes 162 full requests and a last one of 8 bytes. With 100 it takes 103 full requests and then 76 bytes, and with 255 it takes forty and then 176. The 600-byte example in the comment still holds for the default, so I keep it and say that it describes the default.

Comparing the complete image is necessary but does not settle the matter. Suppose the unit ignored the length and sent 256 bytes for every request. `Download` reads at most `n` bytes per request and leaves the rest queued, so the surplus would simply feed the later reads. The bytes would still come out in order, and the final comparison could well pass. The test therefore also has to stop partway through the image and look at what is left on the line.

For that I fetch just three blocks on a fresh `Line`, compare them with the start of the sample image, wait `proto::kDrainPause`, and expect `BytesWaiting` to be 0. At a block length of 64, a correct unit sends 192 bytes and all of them are read. One that always sent 256 would send 768 and leave 576 behind. At 255 the surplus would be only three bytes, but the check still catches it. The pause matters because `Read` returns as soon as its buffer is full, when surplus bytes may still be on their way. At 57600 baud a byte takes about 0.17 ms, so 100 ms is ample for the surplus of the last request.

The lengths 64, 100 and 255 cover a power of two, a value that divides neither 256 nor the image size, and the value just below the maximum. I stay under `proto::kMaxBlock` because that is the protocol's limit for a block. Separate connections for the full and the partial download mean the test does not depend on how a second "N" restarts a transfer. Each assertion carries the block length in its message, so a failure says which one broke.

@@ -26,15 +26,15 @@
     return config;
 }
 
-// A downloader written from the protocol: blocks of at most 256 bytes, "N" before the first, a
-// request ends with the first read that brings anything, ten empty reads in a row give up.
-Bytes Download(Line& line, std::size_t size) {
+// A downloader written from the protocol: blocks of at most blockLength bytes, "N" before the
+// first, a request ends with the first read that brings anything, ten empty reads in a row give up.
+Bytes Download(Line& line, std::size_t size, std::size_t blockLength = proto::kMaxBlock) {
     Bytes image;
     bool first = true;
     while (image.size() < size) {
-        // Each block asks for what is left, capped at kMaxBlock. For example, a 600-byte image is
-        // fetched as 256, 256 and 88 bytes.
-        const std::size_t n = std::min(size - image.size(), proto::kMaxBlock);
+        // Each block asks for what is left, capped at blockLength. For example, a 600-byte image
+        // is fetched as 256, 256 and 88 bytes by default.
+        const std::size_t n = std::min(size - image.size(), blockLength);
         SendCommand(line.port, proto::BlockLengthCommand(n));
         if (first) {
             SendCommand(line.port, "N");
@@ -203,6 +203,26 @@
     EXPECT_TRUE(ChecksumMatches(image, Layout::Compact));
 }
 
+TEST(Processor, DownloadsInBlocksOfTheLengthAskedFor) {
+    const Bytes expected = AsBytes(MakeSampleCompactImage());
+    const std::size_t blockLengths[] = {64, 100, 255};
+    for (const std::size_t blockLength : blockLengths) {
+        Line whole(Config(1));
+        ASSERT_TRUE(whole.Connect(57600)) << blockLength;
+        EXPECT_EQ(Download(whole, kCompactSize, blockLength), expected) << blockLength;
+
+        // Surplus bytes would pass for the next block in a whole download, so three blocks are
+        // fetched alone and the line must then be empty.
+        Line part(Config(1));
+        ASSERT_TRUE(part.Connect(57600)) << blockLength;
+        const std::size_t size = 3 * blockLength;
+        EXPECT_EQ(Download(part, size, blockLength), AsBytes(std::span(expected).first(size)))
+            << blockLength;
+        part.clock.Sleep(proto::kDrainPause);
+        EXPECT_EQ(part.port.BytesWaiting(), 0) << blockLength;
+    }
+}
+
 TEST(Processor, BlockBytesArriveAtTheLineRate) {
     Line line(Config(0));
     ASSERT_TRUE(line.Connect(9600));
